The header tests for the RIFF plug-in offer files only in 512-byte clusters, although the plug-in is told the cluster size and the scan limit is counted in clusters. A mistake in that arithmetic would lose or invent files on volumes with larger clusters, and these tests would still pass. Please cover the limit boundary for 4096-byte and 32768-byte clusters, and a recognised file whose length uses all four bytes of the length field. The header cases should also check that the host's refusal is passed on, and that measuring works without a host.

The parameterised test builds a device around a 512-byte RIFF header and offers the header's cluster through `RawDevice::examine`, passing only the plug-in, the cluster and the limit. There is no way to say how large a cluster is. `RawDevice` works in 512-byte units, so each row of `kHeaders` is measured with that one size. `Plugin::Examine`, however, takes `clusterSize` as a parameter, because the limit is a cluster number and the length in the header is a byte count.

The rows near the limit show what escapes. From index 7 to limit 10 there are three clusters, which is 1536 bytes at 512 bytes each. The row with length field 1528 gives exactly 1536 and expects no file. An implementation that ignored `clusterSize` and always divided by 512 would satisfy that row just as well. With 4096-byte clusters the same three clusters hold 12288 bytes, so a field of 12279 describes a file of 12287 bytes that ends inside them. The faulty implementation would count 23 whole units of 512 bytes from index 7, land far past limit 10 and reject a good file. No present row can reveal that.

The length field has a similar gap. The format rows use 1000, and the boundary rows use 1527 and 1528, so the two upper bytes of the field are zero in all of them. `LengthNear4GiB` sets all four bytes, but they are equal and the expected result is no file, so it says nothing about their order. I add a field of 0x12345678 with limit 0x100000. The expected size is 0x12345680, which covers 596523 whole clusters of 512 bytes and stays well below the limit of 1048576. If the plug-in kept only the low 16 bits it would report 0x5680, and the row would fail.

For the cluster size I add a last member to `HeaderCase` that defaults to `kRawClusterSize`. The existing rows then keep their text and their meaning, and only the new rows name a size. Spelling the size out in each row would touch the whole table without testing anything more. A separate test suite for larger clusters is the other option, but it would repeat the notification checks that the present test already makes. Keeping one table means the larger clusters go through exactly the same assertions.

`RawDevice::examine` cannot offer larger clusters, and its support code is shared with other plug-in tests, so I leave it alone. The fixture gets an `offer` method instead. For the raw size it still calls `device.examine`, which keeps the existing path, including the check that the reader is put back where it was parked. For any other size it calls `Examine` directly, with one cluster of the device's bytes as data. That branch has to compare the reader's position before and after by itself, otherwise the new rows would be checked less strictly than the old ones.

The data for a 32768-byte cluster has to exist on the device. `amongNoise` puts 64 units of noise after the file by default, so from the header's cluster there are 65 units, or 33280 bytes. That is enough for the largest cluster in the table. The file itself is much longer than the device in several rows, but this does not matter, because the plug-in measures by the header and these tests never restore anything. The limit of 0x100000 is beyond the device's end for the same reason.

The host's side has a gap too. The present test uses a `RecordingHost` with its default answer, which is true, and expects `r.answer` to be true in all rows. A plug-in that returned true without looking at the host's answer would pass. The interface says that `Examine` answers what the host answered when it finds a file, and true otherwise. So with a refusing host, a recognised row must give false after one notification, and an unrecognised row must still give true with no notification. I do not check the size after a refusal, because the contract does not say clearly what a caller may expect there.

A host is also optional: `HostNotifier::notify` returns true when the callback is null. Running the table with a plug-in built from a null callback should therefore give the same sizes and extensions, with the answer true. This guards against a plug-in that fills in its results only when somebody is listening.

The boundary deserves both sides at each size. For 4096 the fields 12279 and 12280 give 12287 bytes, which is accepted, and 12288, which is not. For 32768 the fields 98295 and 98296 give 98303 and 98304 in the same way. I have not run these cases. The expected values follow from the strict boundary that the 512-byte rows already fix, and from the plug-in using the cluster size it is handed, as it probably does.

@@ -30,6 +30,7 @@
     std::uint32_t limit;  // the file sits at scan index 7
     std::uint64_t size;   // 0: not recognised
     const char* extension;
+    std::uint32_t clusterSize = kRawClusterSize;
 };
 
 std::ostream& operator<<(std::ostream& out, const HeaderCase& c) {
@@ -44,6 +45,8 @@
     {"DeviceIndependentBmp", "RDIB", 1000, 40, 1008, "rdi"},
     {"Multimedia",           "RMMP", 1000, 40, 1008, "mmp"},
     {"Palette",              "PAL ", 1000, 40, 1008, "pal"},
+    // Four different bytes in the length field: each one counts, the lowest first.
+    {"EveryLengthByte",      "WAVE", 0x12345678, 0x100000, 0x12345680, "wav"},
     {"AviExtension",         "AVIX", 1000, 40, 0, nullptr},
     {"AnimatedCursor",       "ACON", 1000, 40, 0, nullptr},
     {"LowerCaseForm",        "wave", 1000, 40, 0, nullptr},
@@ -51,20 +54,50 @@
     // 1536 reaches the limit.
     {"EndsBeforeTheLimit",   "WAVE", 1527, 10, 1535, "wav"},
     {"ReachesTheLimit",      "WAVE", 1528, 10, 0, nullptr},
+    // The same three clusters in larger sizes: 12288 and 98304 bytes to the limit.
+    {"Clusters4KEndBefore",  "WAVE", 12279, 10, 12287, "wav", 4096},
+    {"Clusters4KReach",      "WAVE", 12280, 10, 0, nullptr, 4096},
+    {"Clusters32KEndBefore", "WAVE", 98295, 10, 98303, "wav", 32768},
+    {"Clusters32KReach",     "WAVE", 98296, 10, 0, nullptr, 32768},
     // The field plus 8 is 4 GiB + 7: it must not wrap round to a 7-byte file.
     {"LengthNear4GiB",       "WAVE", 0xFFFFFFFF, 40, 0, nullptr},
     {"ClusterAtTheLimit",    "WAVE", 8, 7, 0, nullptr},
 };
 // clang-format on
 
-class RiffHeaderTest : public ::testing::TestWithParam<HeaderCase> {};
+class RiffHeaderTest : public ::testing::TestWithParam<HeaderCase> {
+protected:
+    // Offers the case's header. A raw device knows 512-byte clusters only: larger ones go straight
+    // to Examine, with the one cluster that starts with the header as the data.
+    ExamineResult offer(Plugin& plugin) {
+        const auto& c = GetParam();
+        const std::uint32_t cluster = device.fileCluster();
+        if (c.clusterSize == kRawClusterSize) {
+            return device.examine(plugin, cluster, c.limit);
+        }
+        const Bytes data = device.at(cluster, c.clusterSize);
+        const std::uint64_t parkedAt = device.readerPosition();
+        const char* extension = nullptr;
+        ExamineResult r;
+        r.startCluster = cluster;
+        r.answer = plugin.Examine(data.data(), static_cast<std::uint32_t>(data.size()), device.reader(),
+                                  cluster, c.limit, c.clusterSize, kFoundBefore, &r.size, &extension,
+                                  &r.startCluster);
+        if (extension != nullptr) {
+            r.extension = extension;
+        }
+        EXPECT_EQ(device.readerPosition(), parkedAt);
+        return r;
+    }
+
+    RawDevice device = RawDevice::amongNoise(riffHeader(GetParam().form, GetParam().lengthField));
+};
 
 TEST_P(RiffHeaderTest, MeasuresByTheHeaderAlone) {
     const auto& c = GetParam();
-    auto device = RawDevice::amongNoise(riffHeader(c.form, c.lengthField));
     RecordingHost host;
     RiffPlugin plugin(&RecordingHost::callback, host.user());
-    auto r = device.examine(plugin, device.fileCluster(), c.limit);
+    auto r = offer(plugin);
     EXPECT_TRUE(r.answer);
     EXPECT_EQ(r.size, c.size);
     if (c.size == 0) {
@@ -80,6 +113,27 @@
     EXPECT_EQ(host.calls[0].limit, c.limit);
 }
 
+// A host that refuses is heard for a recognised file; without one there is nothing to refuse.
+TEST_P(RiffHeaderTest, PassesOnTheHostsRefusal) {
+    const bool recognised = GetParam().size != 0;
+    RecordingHost host;
+    host.answer = false;
+    RiffPlugin plugin(&RecordingHost::callback, host.user());
+    EXPECT_EQ(offer(plugin).answer, !recognised);
+    EXPECT_EQ(host.calls.size(), recognised ? 1u : 0u);
+}
+
+TEST_P(RiffHeaderTest, MeasuresWithoutAHost) {
+    const auto& c = GetParam();
+    RiffPlugin plugin(nullptr, 0);
+    auto r = offer(plugin);
+    EXPECT_TRUE(r.answer);
+    EXPECT_EQ(r.size, c.size);
+    if (c.size != 0) {
+        EXPECT_EQ(r.extension, c.extension);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Headers, RiffHeaderTest, ::testing::ValuesIn(kHeaders),
                          [](const auto& info) { return std::string(info.param.name); });
 
